When the mode-change test cannot answer the "Game Mode Change" alert, it carries on and also reports that the alert stayed after the answer, which hides the cause. It should stop there and say which key could not be typed, or that the case names no answer.

`answer` uses fatal assertions for the key presses, but in googletest a fatal assertion only returns from the function it stands in. The test body calls `answer(alert, c.answer)` as a plain statement, so it continues after such a failure. The next check, `alertGoneFor(300)`, then complains that the alert stayed after the answer, although no answer was given. The key assertions have no message of their own either, and `Answer::NONE` just breaks, so a case that expects an alert without naming an answer is first noticed through that same misleading complaint.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Having `answer` return a bool would also work, but it would mean rewriting its assertions, and the failure would lose the place where it arose. The two key presses get messages that name the key. `Answer::NONE` becomes a `FAIL()`, because the call sits in the branch for cases that expect an alert, where having no answer is a mistake in the case itself. A case that does not ask takes the other branch and never reaches it.

Take `Answer::RETURN_KEY` with `pressKey(XK_Return)` returning false. Today the report shows a bare false value for that expression, and the test goes on to wait for the alert to leave, most likely adding "the alert stayed after the answer". With the change it says that Return could not be typed, adds that the alert was not answered, and stops. An asking case with `Answer::NONE` passes through the helper silently today; afterwards it fails at once with the reason.

When the key is typed, the same key goes to the game and `alertGoneFor(300)` still runs, so passing cases behave as before. Stopping early skips the later screenshots, but the fixture's `TearDown` saves a last picture of a failed test when pictures are asked for. No new case is needed, since the existing key cases go through both assertions.

@@ -41,9 +41,15 @@
         break;
       // The safe answer wears the accent: it is the default.
       case Answer::CLICK_KEEP: clickButton(alert.preferredButton); break;
-      case Answer::RETURN_KEY: ASSERT_TRUE(session.pressKey(XK_Return)); break;
-      case Answer::ESCAPE_KEY: ASSERT_TRUE(session.pressKey(XK_Escape)); break;
-      case Answer::NONE: break;
+      case Answer::RETURN_KEY:
+        ASSERT_TRUE(session.pressKey(XK_Return)) << "Return could not be typed to answer the alert";
+        break;
+      case Answer::ESCAPE_KEY:
+        ASSERT_TRUE(session.pressKey(XK_Escape)) << "Escape could not be typed to answer the alert";
+        break;
+      // Only cases that expect an alert are answered, so this is a mistake in the case itself.
+      case Answer::NONE:
+        FAIL() << "the case expects an alert but names no answer to it";
     }
   }
 };
@@ -67,7 +73,9 @@
     const AlertOnScreen alert = waitForAlert(5000);
     session.saveScreenshot(shotName("3-alert"));
     ASSERT_TRUE(alert.shown()) << "no \"Game Mode Change\" alert after " << c.movesBeforeLaunch + 1 << " moves";
-    answer(alert, c.answer);
+    // A fatal failure in answer() ends only that function: stop here too, or the checks below
+    // would blame the game for an answer it never got.
+    ASSERT_NO_FATAL_FAILURE(answer(alert, c.answer)) << "the alert was not answered";
     EXPECT_TRUE(alertGoneFor(300)) << "the alert stayed after the answer";
   } else {
     EXPECT_TRUE(noAlertFor(1500)) << "asked although only " << c.movesBeforeLaunch + 1 << " moves were made";
